When SerialLineModel wakes late and several host bytes are already due at the card, replies that belong in one USB packet can reach the host split across packets. Packet boundaries should follow the modelled arrival times. Host packets may then arrive after that wake's card bytes.

When deliverToCard runs, it can hand over more than one overdue byte, and the card may answer each of them from its byteAtCard slot. sendFromCard places such a reply on the modelled timeline, but it then calls deliverToHost at once, which judges the open packet against the real clock. If the wake is later than the packet's latency deadline, the packet is closed and emitted before the next overdue byte reaches the card. A reply that would have arrived before that deadline then starts a packet of its own.

Take the 16 ms latency, host bytes due at the card at 5 ms and 10 ms, and a wake at 40 ms, with a one-byte answer to each. The first answer arrives at about 5.09 ms, so its packet is due at about 21.09 ms. At present that packet goes out with one byte, and the second answer, which arrives at about 10.09 ms, goes out in another. With delivery held back until both bytes are handed over, the host gets a single two-byte packet.

I make sendFromCard skip deliverToHost while cardTimeNs is set, and let deliverToCard call it once after its loop. Passing cardTimeNs to deliverToHost as the current time would also keep the packet open, but toHostTimer would then be set from a time in the past and would still need a final pass. The call comes after cardTimeNs is reset and toCardTimer is set or stopped, so a packetAtHost slot that sends again finds the model in a settled state. Packets that fill up to UsbPacketBytes are still closed in sendFromCard; only their emission waits.

Three effects are visible to slots. packetAtHost now follows all byteAtCard signals of the same wake, and a clear() from a byteAtCard slot also drops replies still waiting for that wake to end. A card wake also passes on any host packet already due, even if the card stays silent. A test should use the replaceable clock to pin down the two-byte case above. It should also use due times of 5 ms and 30 ms, where the second answer misses the first deadline and must stay in a separate packet.

@@ -76,6 +76,9 @@
         schedule(toCardTimer, toCardArrivals.head(), nowNs);
     else
         toCardTimer->stop();
+    // The card may have answered several bytes in this one wake. Only now are all those
+    // replies in the adapter's packets, so only now can the packets that are due go.
+    deliverToHost();
 }
 
 void SerialLineModel::sendFromCard(const QByteArray &bytes)
@@ -96,7 +99,13 @@
             closeOpenPacket(arrival);
     }
     toHostLineFreeNs = start + wireTimeNs(bytes.size());
-    deliverToHost();
+    // While the card is being handed a byte, its time may lag behind the clock. Judged by
+    // the clock, the open packet could go before the card has seen the next byte that is
+    // already due, and a reply that still belongs in the packet would miss it.
+    // deliverToCard() passes the packets on once it has handed over every byte due.
+    const bool cardIsBeingHandedByte = cardTimeNs >= 0;
+    if (!cardIsBeingHandedByte)
+        deliverToHost();
 }
 
 void SerialLineModel::closeOpenPacket(qint64 dueNs)
